When a step of the timeline benchmark fails, the result misleads or the program dies. A project file cut short by a full disk goes to the tool unnoticed, an exception while the page is timed ends the whole run with its files left behind, and figures never measured print as zeros. A failed step should cost only its own shape: give the reason on standard error unless the tool's exit status already tells it, show a dash for unmeasured figures, carry on, and exit with 1. A missing page after a successful run counts as a failure. Name a temporary folder that cannot be removed.

The loop over `kShapes` does four things for each shape: it writes a project, runs the tool on it, takes the page's size with `stat`, and calls `pageSeconds` when `run.status` is 0. Only the tool's exit status is treated as something that can go wrong. The other three steps either fail silently or fail by throwing, and nothing in the loop is ready for either.

The silent case is `writeProject`. It ends with the closing brackets sent to `out`, and the state of the stream is never looked at. If the disk fills up or the file cannot be opened, the function returns normally and the tool is given a truncated or missing project. The tool then probably exits with its bad-input status, so the table blames the tool for a fault of the benchmark's own. Closing the stream explicitly and then testing it catches a failed open, a failed write and a failed final flush in one place.

The throwing case is `pageSeconds`. `ProjectFile::read` throws `FileError` for a document it cannot accept, and `OutputFile::replace` throws it when the target cannot be written. `pageSeconds` probably goes through both, and `main` has no handler around the call. An uncaught exception ends in `std::terminate`, so the row is never printed, later shapes are not measured, and neither the `std::remove` loop nor `rmdir` is reached. At the sizes these projects have, that leaves large files in the temporary folder.

The third weakness is in the numbers themselves. `megabytes` becomes 0.0 when `stat` fails, and `seconds` becomes 0.0 when the tool fails. A page time of 0.000 reads as a very fast page, not as a missing measurement. The status column does hint at it, but only for someone who reads the whole row, and a script that collects one column gets a false best value.

I keep the handling inside the loop, with one `try` per shape. A single `try` around the whole of `main` would avoid the abort, but it would still lose the shapes after the failure and skip the cleanup. Having every helper return a success flag would also work, but the library already reports through exceptions, so a handler is needed in any case. It is simpler for `writeProject` to throw the same `FileError`, whose message already has the form of the file followed by the problem. The handler takes `std::exception` rather than `HostError`, so that running out of memory while reading a large project is contained in the same way.

For the figures I use a small struct, `Figures`, with three `std::optional` members that are filled as the steps succeed. It lives outside the `try`, so whatever was measured before a failure still reaches the table. A sentinel such as a negative number would need a convention at each place that prints it, whereas an empty optional can only be rendered as missing. `cell` turns a figure into text with the same number of digits as today, and the row pads that text to the same widths, so a fully successful run prints its row in the same format as before.

The size of the page needs some care. Today it is taken whatever the exit status is, and I keep that, because a run that ends with a failed check may still have written a page worth sizing. What changes is a missing page. After a nonzero status it is only an unmeasured figure, but after status 0 it means the tool claimed success without delivering its output. The present code then sets the size to 0.0, goes on to let `pageSeconds` write the page itself, prints the size as 0.00, and ends with 0 if nothing else fails. That case now throws, so the missing page is reported and counted.

There is one more special value. `runTool` returns a default `Measure`, with status -1 and zero figures, when the child cannot be forked or waited for. Those zeros are no more measured than the others, so I throw before storing the run, and the row shows dashes for the processor time, the peak memory and the status. A tool that starts but cannot be executed is different: the child exits with 127, which is a real status, and it stays in the table.

Take a wrong TOOL path as an example. `execv` fails, the status is 127 and no page exists. Under the present lines the row shows 0.00 for the page's size and 0.000 for its time, followed by 127. Under the new lines both cells show "-", the 127 stays, and the benchmark still exits with 1. No extra message is printed by the benchmark, since the status already says what happened.

Now take a saved project that cannot be read back, for the shape `long`. At present the exception leaves `main` and the process aborts before that row is printed. With the change, standard error gets `long: ` followed by the library's message, and the row shows the processor time, the peak memory, the page's size and status 0, with "-" for the page time. The next shape is then measured, and the exit status is 1.

The failure count can rest on a single condition. `seconds` is set last, and only after each earlier step has succeeded, so an empty `seconds` means that the shape failed somewhere. This still covers a nonzero tool status, because `pageSeconds` is skipped then. The cleanup loop below needs no change, as it is now reached after a failure too. `rmdir` can still fail, for instance when a killed tool leaves its own temporary file in the folder, so its failure is reported with `std::perror`. I leave the exit status out of that, because the measurements are not affected.

A check of this should use a TOOL path that does not exist and expect two rows with status 127, dashes in the last two figures and exit status 1. A stand-in tool that exits with 0 and writes nothing should give the message about the missing page for each shape, and also exit status 1. In both cases the temporary folder should be gone afterwards unless `--keep` is given. I also describe the behaviour in the opening comment, since the dash and the exit statuses are what a user of the benchmark has to interpret.

@@ -7,10 +7,16 @@
 //
 //   timeline_bench TOOL MODULE [--keep]
 //
+// A step that fails (writing the project, running the tool, timing the page) ends its own shape
+// only: the reason goes to standard error unless the tool's exit status in the table tells it,
+// "-" stands for a figure that was not measured, and the next shape follows. The exit status is
+// 0 when every shape was measured in full, 1 when a step failed, 2 for a bad command line.
+//
 // Two shapes of project: "long", 100 tracks of 1 000 six-second events over three hours, where
 // the page draws about nine pixels a second; and "dense", 1 000 tracks of 100 one-second
 // events over 200 s (the projects of cli_path_bench).
 
+#include "refhost/core/host_error.h"
 #include "refhost/files/command_inputs.h"
 #include "refhost/files/output_file.h"
 #include "refhost/files/project_file.h"
@@ -23,8 +29,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -66,6 +74,11 @@
         out << "]}";
     }
     out << "]}\n";
+    // A project cut short (a full disk) must not reach the tool as if it were whole.
+    out.close();
+    if (!out)
+        throw Brennovar::RefHost::FileError(path, "", "the project cannot be written",
+                                            Brennovar::RefHost::kExitOutputFailed);
 }
 
 /// Every event of the project.
@@ -102,6 +115,38 @@
     return best;
 }
 
+/// What was measured of one shape; a figure stays empty when its step failed or was not reached.
+struct Figures {
+    std::optional<Measure> run;
+    std::optional<double> megabytes;
+    std::optional<double> seconds;
+};
+
+/// A figure as the table shows it: "-" when it was not measured.
+std::string cell(const std::optional<double>& figure, int digits) {
+    if (!figure)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, *figure);
+    return text;
+}
+
+void printRow(const Shape& shape, const Figures& figures) {
+    std::optional<double> cpuSeconds;
+    std::optional<double> peakMegabytes;
+    std::string status = "-";
+    if (figures.run) {
+        cpuSeconds = figures.run->cpuSeconds;
+        peakMegabytes = static_cast<double>(figures.run->peakKiB) / 1024.0;
+        status = std::to_string(figures.run->status);
+    }
+    std::printf("%8s %8ld %10s %10s %10s %10s %8s\n", shape.name, shape.tracks * shape.perTrack,
+                cell(cpuSeconds, 2).c_str(), cell(peakMegabytes, 1).c_str(),
+                cell(figures.megabytes, 2).c_str(), cell(figures.seconds, 3).c_str(),
+                status.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,23 +171,32 @@
         const std::string input = folder + "/" + shape.name + ".json";
         const std::string saved = folder + "/" + shape.name + "-saved.json";
         const std::string page = folder + "/" + shape.name + ".html";
-        writeProject(input, shape);
-        const Measure run = runTool({program, "run", "--json", "--module", module, "--project",
-                                     input, "--out", saved, "--timeline", page});
-        struct stat written {};
-        const double megabytes =
-            stat(page.c_str(), &written) == 0 ? static_cast<double>(written.st_size) / 1e6 : 0.0;
-        const double seconds = run.status == 0 ? pageSeconds(saved, page, 5) : 0.0;
-        std::printf("%8s %8ld %10.2f %10.1f %10.2f %10.3f %8d\n", shape.name,
-                    shape.tracks * shape.perTrack, run.cpuSeconds,
-                    static_cast<double>(run.peakKiB) / 1024.0, megabytes, seconds, run.status);
-        std::fflush(stdout);
-        failures += run.status != 0;
+        Figures figures;
+        try {
+            writeProject(input, shape);
+            const Measure run = runTool({program, "run", "--json", "--module", module, "--project",
+                                         input, "--out", saved, "--timeline", page});
+            if (run.status < 0)
+                throw Brennovar::RefHost::FileError(program, "", "the tool could not be run");
+            figures.run = run;
+            struct stat written {};
+            if (stat(page.c_str(), &written) == 0)
+                figures.megabytes = static_cast<double>(written.st_size) / 1e6;
+            else if (run.status == 0)
+                throw Brennovar::RefHost::FileError(page, "", "the tool did not write the page");
+            if (run.status == 0)
+                figures.seconds = pageSeconds(saved, page, 5);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", shape.name, error.what());
+        }
+        printRow(shape, figures);
+        // The page's time is measured last: without it, some step failed.
+        failures += !figures.seconds;
         if (!keep)
             for (const std::string& file : {input, saved, page})
                 std::remove(file.c_str());
     }
-    if (!keep)
-        rmdir(folder.c_str());
+    if (!keep && rmdir(folder.c_str()) != 0)
+        std::perror(folder.c_str());
     return failures == 0 ? 0 : 1;
 }
